The tests that close the search dialog while its worker is running or paused check that nothing appears in the list afterwards. They compare with whatever the list held just before the close, so they also pass when the list was empty. Before closing, these tests should establish that the rows found so far are shown.

They also miss some ways out. Escape is not tried at all, and a paused search is closed only with the close button. Cover the close button, the title bar and Escape for both running and paused searches, including the dialog's result and that it is hidden.

The closing tests are there to prove that a close ends the worker first, and that nothing the worker sends after that point reaches the list. Both the paused test and CloseWhileRunning do this by copying Shown() into before, closing, calling Settle() and comparing Shown() with before again. The comparison itself is right. The weakness is that neither place ever says what before should contain.

Take the case where the dialog has not shown a single row when the copy is made. Under the present lines, before is an empty vector, the list is still empty after the close, and EXPECT_EQ(Shown(), before) passes. The test then reports success without having compared any row. It would also miss a close that wrongly clears the list, because clearing an empty list changes nothing.

This is not far-fetched, because the waits before the copy do not cover the rows. StartHeldAt ends by waiting until Hint() equals Progress(held), which concerns the progress text. The model has separate steps for staging rows and for publishing them to the view, so a current hint does not by itself prove that the rows are visible. In the paused test, Settle() runs the event loop a fixed number of times, while the dialog takes messages at most every few milliseconds. What before holds there probably depends on timing.

The remedy is to state the expected rows and wait for them. With the worker held as station 1 begins, only station 0 has been searched, so the list should reach Expected(key, 1). With the worker paused before station 2, stations 0 and 1 have been searched, so the list should reach Expected(key, 2). I keep before as the name of that value, so the comparison after the close stays as it is and now refers to known contents.

For the empty-list example, the new lines behave differently. WaitUntil runs the event loop until Shown() equals before, and if that never happens it gives up at its time limit and returns false. ASSERT_TRUE then fails before the dialog is closed. In the normal case the rows arrive and the test goes on with a list that is known to be filled.

I considered only adding a check that before is not empty. That would catch the plainest failure, but it would accept a partly filled list, and in the paused test it could fail merely because the rows had not been taken yet. A longer Settle() would have the same timing problem in another form. Waiting for the exact rows is both stricter and more stable, and the fixture already offers Expected and WaitUntil for it. In the paused helper this wait takes the place of the first Settle() call.

The second gap is in the ways of closing. CloseWhileRunning takes a bool byTitleBar, so it can express the title bar and the close button and nothing else. The paused test clicks SpeedButton1 directly and has no variant. The dialog's done is documented as the one place where the close button, the title bar and Escape all arrive, with a running or paused search ended first. The tests should hold it to that for each of the three.

A second bool for Escape would allow combinations that mean nothing, and calls such as CloseWhileRunning(true) are already hard to read. I therefore use a small enum, TCloseWay, with cwButton, cwTitleBar and cwEscape. One helper, CloseBy, performs the close and makes the checks that must hold as soon as the closing call returns: Worker is empty, result() has the right value and the dialog is hidden. The running tests gain the visibility check this way, which only the paused test makes today.

For Escape I send a real QKeyEvent to the dialog instead of calling reject(). Calling reject() would skip the key handling, which is the part that differs from the title bar. QDialog turns Escape into reject(), which gives result 0, so CloseBy expects 1 for cwButton and 0 for the other two. As an example, a close by Escape during a running search is not exercised at all by the present lines, while the new lines expect result() to be 0 and Worker to be empty. The event needs the QKeyEvent header, and sending it needs nothing beyond QCoreApplication.

The order of steps in the running case has to be preserved. The release of the gate is queued with QTimer::singleShot before the close begins, so it runs only when the dialog processes events while waiting for its worker. The new wait for rows must therefore come before that timer is queued, otherwise WaitUntil would process the release itself and the worker would run on before the close. Sending the key event delivers it directly, so Escape does not disturb this order either.

Waiting for the rows does not weaken what the tests prove about late messages. In the running case the worker still has station 1 to search when the close begins, so the rows of that station must stay out of the list, and before holds only those of station 0. In the paused case, what remains is the end of the search, and the check that Hint() is not 搜索完毕 stays in place for it. The checks on gate.Seen for station 2 also stay in both helpers.

The result is six tests, three ways for each of the two states, each with its own name so that a failure says which way and which state broke. The three existing test names are kept. The body of the paused test becomes the helper CloseWhilePaused, parallel to CloseWhileRunning. The comment about the two close paths and their results moves to CloseBy and now includes Escape, because it would otherwise be wrong. No dialog code has to change for this.

@@ -1,6 +1,7 @@
 // The search dialog while its worker runs: the buttons in every state, pause,
 // stop and closing. The gate holds the worker at a safe point, so every step
 // is deterministic.
+#include <QKeyEvent>
 #include <QToolButton>
 
 #include "SearchFixture.h"
@@ -43,7 +44,11 @@
         // not just that the worker reached the gate.
         ASSERT_TRUE(WaitUntil([&] { return Hint() == Progress(held); }));
     }
-    void CloseWhileRunning(bool byTitleBar);
+    // The ways a user can close the dialog.
+    enum TCloseWay { cwButton, cwTitleBar, cwEscape };
+    void CloseBy(TCloseWay way);
+    void CloseWhilePaused(TCloseWay way);
+    void CloseWhileRunning(TCloseWay way);
 
     const std::string key = Gbk("新闻");
 };
@@ -158,20 +163,33 @@
     EXPECT_EQ(Shown(), Expected(Gbk("天气"), 4));
 }
 
+// Closes the dialog in the given way. The close button gives result 1, the title bar and Escape
+// give 0.
+void FrmSearchWorker::CloseBy(TCloseWay way) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    switch (way) {
+    case cwButton: ui.SpeedButton1->click(); break;
+    case cwTitleBar: dlg->close(); break;
+    case cwEscape: QCoreApplication::sendEvent(dlg.get(), &escape); break;
+    }
+    // By the time the closing call returns, the worker is already gone, so closing waits for it.
+    EXPECT_FALSE(dlg->Worker);
+    EXPECT_EQ(dlg->result(), way == cwButton ? 1 : 0);
+    EXPECT_FALSE(dlg->isVisible());
+}
+
 // Closing while paused: the worker is let go to its stop check, the dialog
 // waits for it, and nothing it sent is shown after the close began.
-TEST_F(FrmSearchWorker, CloseWhilePausedEndsTheWorkerFirst) {
+void FrmSearchWorker::CloseWhilePaused(TCloseWay way) {
     StartHeldAt(1);
     ui.btnPause->click();
     gate.Release();
     ASSERT_TRUE(gate.WaitFor(2, TP::spPausing));
-    Settle();
-    const std::vector<TRowTexts> before = Shown();
-    ui.SpeedButton1->click();
-    // By the time the close click returns, the worker is already gone, so closing waits for it.
-    EXPECT_FALSE(dlg->Worker);
-    EXPECT_EQ(dlg->result(), 1);
-    EXPECT_FALSE(dlg->isVisible());
+    // The rows of both searched stations show before the close, so the comparison after it is
+    // never between two empty lists.
+    const std::vector<TRowTexts> before = Expected(key, 2);
+    ASSERT_TRUE(WaitUntil([&] { return Shown() == before; }));
+    CloseBy(way);
     EXPECT_FALSE(gate.Seen(2, TP::spStation));
     Settle();
     EXPECT_EQ(Shown(), before);
@@ -179,21 +197,29 @@
     EXPECT_NE(Hint(), QStringLiteral("搜索完毕"));
 }
 
-// The helper is shared by both close paths: the close button gives result 1, the title bar gives
-// 0.
-void FrmSearchWorker::CloseWhileRunning(bool byTitleBar) {
-    StartHeldAt(1);
-    const std::vector<TRowTexts> before = Shown();
+TEST_F(FrmSearchWorker, CloseWhilePausedEndsTheWorkerFirst) {
+    CloseWhilePaused(cwButton);
+}
+
+TEST_F(FrmSearchWorker, TitleBarCloseWhilePausedEndsTheWorkerFirst) {
+    CloseWhilePaused(cwTitleBar);
+}
+
+TEST_F(FrmSearchWorker, EscapeWhilePausedEndsTheWorkerFirst) {
+    CloseWhilePaused(cwEscape);
+}
+
+// Closing while the worker is inside station 1: the rows of station 0 stay, those of station 1
+// come too late to be shown.
+void FrmSearchWorker::CloseWhileRunning(TCloseWay way) {
+    StartHeldAt(1);
+    // The hint can be current before the rows show, so they are waited for as well.
+    const std::vector<TRowTexts> before = Expected(key, 1);
+    ASSERT_TRUE(WaitUntil([&] { return Shown() == before; }));
     const QString hint = Hint();
     // The worker is let go only once the dialog waits for it.
     QTimer::singleShot(0, [this] { gate.Release(); });
-    if (byTitleBar)
-        dlg->close();
-    else
-        ui.SpeedButton1->click();
-    EXPECT_FALSE(dlg->Worker);
-    // Both close paths end the worker. The results differ: 0 for the title bar, 1 for the button.
-    EXPECT_EQ(dlg->result(), byTitleBar ? 0 : 1);
+    CloseBy(way);
     // The worker completes the station it was held in but does not begin the next one.
     EXPECT_TRUE(gate.Seen(1, TP::spStation));
     EXPECT_FALSE(gate.Seen(2, TP::spStation));
@@ -203,11 +229,15 @@
 }
 
 TEST_F(FrmSearchWorker, CloseButtonWhileRunningShowsNothingAfterwards) {
-    CloseWhileRunning(false);
+    CloseWhileRunning(cwButton);
 }
 
 TEST_F(FrmSearchWorker, TitleBarCloseWhileRunningShowsNothingAfterwards) {
-    CloseWhileRunning(true);
+    CloseWhileRunning(cwTitleBar);
+}
+
+TEST_F(FrmSearchWorker, EscapeWhileRunningShowsNothingAfterwards) {
+    CloseWhileRunning(cwEscape);
 }
 
 // exec runs its own event loop, so the queued lambda drives the search from inside it.
